Http::Request has a keepBody option. When it is false, the reply body is read and dropped and never counts as too large. The HTTP tests leave it at its default, so a regression in that mode would go unnoticed. Please cover it against the local servers: status and headers still come back, the size cap does not apply, a long body is read to its end, the time limit still ends a body that keeps trickling in, a truncated reply still fails, and followed https redirects still reach their target. Existing checks stay as they are.

Http::Request carries a keepBody flag that defaults to true, and Http.h promises that when it is false the reply body is read and dropped, and never too large. The HTTP tests use the default, so that promise has no check behind it. CapsTheReplyBody shows the gap most clearly: it sets maxResponseBytes to 4999 and then to 5000 against the same reply, but it only looks at requests that keep what they receive.

The flag deserves its own cases because it probably changes how send handles each incoming chunk of the body. A slip there could go several ways. The size cap could still be applied, the transfer could be abandoned as soon as the headers are in, or a failure in the middle of the body could be swallowed because nobody looks at the bytes. The checks on kept bodies would catch none of these.

I want the basic contract pinned first. A server answers 503 with an X-Answer header and the body "busy", and the client posts "hello" with keepBody off. The response must still carry 503 and "42", its body must be empty, and the server must have recorded "hello". The last check matters because keepBody is about the reply, and it must not affect the request body.

The cap is the next point, and the natural place for it is the end of CapsTheReplyBody, where the 5000-byte reply is already set up. With maxResponseBytes at 4999 and keepBody left alone, that request fails with HttpError::Kind::tooLarge. With the same 4999 and keepBody false, send must return status 200 and an empty body. Only the flag differs between the two requests, so a failure points straight at it.

A 5000-byte reply may well arrive in very few chunks, so it says little about whether the client keeps reading. For that I use a streamed reply of five pieces of 1024 * 1024 bytes each, which makes 5242880 bytes. The default maxResponseBytes is 4 * 1024 * 1024, or 4194304, so this reply also exceeds the cap that a caller gets without setting anything. HttpsServer::Reply supports this through contentLength and morePieces, so the test server never has to hold the whole body.

To show that the body is really consumed, the piece callback counts its calls. I expect at least five calls rather than exactly five. The server asks once more to learn that the stream has ended, and that call may or may not have happened when send returns, because the client is done as soon as the declared length has arrived. An exact count would therefore be a race. The counter lives in a shared_ptr to an atomic, since HttpsServer asks callbacks to own what they use and runs them on its own threads. That is why the file needs the atomic and memory headers.

The time limit needs a different shape of reply. A silent server proves that waiting for an answer is bounded, but there no byte ever arrives. With a dropped body, the risk is a peer that keeps sending just enough to look alive. The new case declares a gigabyte and sends one byte about every 20 milliseconds, with a timeLimit of 400 milliseconds. Http.h says the limit covers the whole exchange, so TimeoutError is the right expectation. An upper bound of 5 seconds matches the one used for the silent server and leaves room for a slow machine.

That endless callback does not keep the server's thread alive for good. HttpsServer documents that a streamed reply stops early once the client has gone, so the server's destructor can join its threads soon after send throws. The callback captures nothing, so its lifetime raises no question.

A truncated reply is the case where dropping the body could most easily hide an error. The server declares 8 bytes, sends "half", which is 4, and closes the connection. Http.h says transport failures throw, so I expect an HttpError both with keepBody true and with it false. I check only the exception type and not the kind. The kind is probably network, but the header does not spell that out for a body cut short, and this test is about the failure not being lost. Looping over both values also shows that the flag makes no difference here.

Redirects are the last interaction. FollowsRedirectsToHttpsWhenAsked already has a request that follows a redirect and receives "arrived", so I send that request a second time with keepBody false. The result must be status 200 with an empty body, and the target must have recorded 2 requests in total. The count is useful because an empty body alone cannot show that the second hop took place. This also exercises the flag over TLS, so it needs no separate HTTPS case.

Several cases start from a plain-HTTP request that drops its body, so I put that in a small helper, droppingRequest, built on plainRequest. I considered giving plainRequest a second parameter instead, but a bare false at the call site would not say what it switches off. I also considered running every test under both flag values. That would blur what each test is about and repeat checks, such as refusals before connecting, where the reply body plays no part.

All the expectations rest on what Http.h and HttpsServer.h state, so they should hold for send as it stands. The existing assertions keep their values and order, and the additional requests in the two extended tests come after those assertions, so they cannot disturb them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/TLSTrust.h"
@@ -30,6 +32,13 @@
   request.url = url;
   request.httpsOnly = false;
   request.timeLimit = std::chrono::seconds(30);
+  return request;
+}
+
+// A plain request whose reply body is read and dropped instead of returned.
+Http::Request droppingRequest(const std::string& url) {
+  Http::Request request = plainRequest(url);
+  request.keepBody = false;
   return request;
 }
 
@@ -71,6 +80,23 @@
   EXPECT_FALSE(seen.header("Expect"));
 }
 
+TEST(HttpTest, DroppingTheBodyKeepsStatusAndHeaders) {
+  auto server = HttpsServer::plain();
+  server->setReply({.status = 503, .headers = {{"X-Answer", "42"}}, .body = "busy"});
+  auto request = droppingRequest(server->url("/"));
+  request.method = "POST";
+  request.body = "hello";
+
+  Http::Response response = Http::send(request);
+
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.header("X-Answer"), "42");
+  EXPECT_TRUE(response.body.empty());
+  // Only the reply's body is dropped, not the request's.
+  ASSERT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(server->requests()[0].body, "hello");
+}
+
 TEST(HttpTest, RefusesTargetsOutsideTheAllowedSchemesWithoutConnecting) {
   auto server = HttpsServer::plain();
   // These schemes must be refused under both settings, because turning httpsOnly off admits http
@@ -101,6 +127,28 @@
   EXPECT_EQ(failureKind(request), HttpError::Kind::tooLarge);
   request.maxResponseBytes = 5000;
   EXPECT_EQ(Http::send(request).body.size(), 5000u);
+  // The limit that failed above does not apply to a body that is dropped.
+  request.maxResponseBytes = 4999;
+  request.keepBody = false;
+  Http::Response response = Http::send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.empty());
+}
+
+TEST(HttpTest, ADroppedBodyIsReadToItsEnd) {
+  // Together the pieces exceed the default maxResponseBytes of 4 MiB.
+  constexpr std::size_t pieces = 5;
+  constexpr std::size_t pieceSize = 1024 * 1024;
+  auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+  auto server = HttpsServer::plain();
+  server->setReply({.contentLength = pieces * pieceSize, .morePieces = [calls] {
+                      return calls->fetch_add(1) < pieces ? std::string(pieceSize, 'x') : std::string();
+                    }});
+  Http::Response response = Http::send(droppingRequest(server->url("/")));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.empty());
+  // At least, because the call that ends the stream may come after send returns.
+  EXPECT_GE(calls->load(), pieces);
 }
 
 TEST(HttpTest, ASilentServerEndsAtTheTimeLimit) {
@@ -116,6 +164,20 @@
   // applied.
   EXPECT_GE(took, std::chrono::milliseconds(350));
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(HttpTest, ADroppedBodyThatTricklesInEndsAtTheTimeLimit) {
+  auto server = HttpsServer::plain();
+  // Bytes keep arriving, so only a limit on the whole exchange can end it.
+  server->setReply({.contentLength = 1024 * 1024 * 1024, .morePieces = [] {
+                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                      return std::string("x");
+                    }});
+  auto request = droppingRequest(server->url("/"));
+  request.timeLimit = std::chrono::milliseconds(400);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(Http::send(request), TimeoutError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(HttpTest, AStopRequestEndsTheExchange) {
@@ -140,6 +202,17 @@
   // The token stays stopped, so send throws from the check it makes before starting the transfer.
   EXPECT_THROW(Http::send(request), CancelledError);
   EXPECT_EQ(server->connectionCount(), connections);
+}
+
+TEST(HttpTest, AReplyCutShortFailsWhetherOrNotItsBodyIsKept) {
+  auto server = HttpsServer::plain();
+  // Declares 8 bytes, sends 4 and closes.
+  server->setReply({.body = "half", .contentLength = 8});
+  auto request = plainRequest(server->url("/"));
+  for (bool keepBody : {true, false}) {
+    request.keepBody = keepBody;
+    EXPECT_THROW(Http::send(request), HttpError) << "keepBody " << keepBody;
+  }
 }
 
 TEST(HttpTest, NothingListeningIsANetworkError) {
@@ -246,6 +319,14 @@
   // The 301's headers were cleared when the second response began, so its Location must not show
   // up in the final one.
   EXPECT_FALSE(response.header("Location"));
+
+  // Dropping the body does not stop the redirect from being followed; the target's request count
+  // shows the second hop, which an empty body cannot.
+  request.keepBody = false;
+  response = Http::send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(target.requests().size(), 2u);
 }
 
 }  // namespace
